The routing rules tests hide their own setup problems. If a sample file or the temporary folder cannot be created, the fixture says nothing. A row may then fail for a misleading reason, or pass without its files. When a verdict in the file-kind table is wrong, the message gives only the row's description. Setup failures should be reported where they happen, and a wrong verdict should be explained in readable terms.

The fixture's `write` sends the content through a temporary `std::ofstream` and returns the path, whatever happened to the stream. A stream that fails to open or to write only sets its state bits, and here the stream is destroyed before anyone can look at them. The temporary folder is not checked in the fixture's setup either.

This matters because the rules treat a file that cannot be read as not binary, and anything that is not an image, hex or table pair becomes text. Take the row "text files", which pairs `txt` with `csv` and expects `ComparisonKind::text`. If `h.txt` is never written, the verdict is still text, so the row passes without testing what it claims to test. With the new lines, `write` records a failure that starts with "cannot create" and ends with the path, so the test goes red at the actual cause.

I keep the stream in a named variable, remember whether it opened, write, close it explicitly and then check its state. The check has to come after `close`, because buffered content may only reach the disk at that point, and an error such as a full disk would otherwise be missed. `write` returns a string, so a fatal assertion cannot be used inside it; `EXPECT_TRUE` records the failure and the path is still returned. The folder check goes into `SetUp`, where `ASSERT_TRUE` is allowed and a fatal failure skips the test body. That avoids a series of follow-on errors when no folder exists, and `errorString` supplies the reason. I do not add `errno` text for the stream, since the standard does not promise that a file stream sets it.

The second weakness is the message in the table loop. It streams only `c.what`, and `ComparisonKind` is a scoped enumeration over a byte, so the test library probably prints the two values as raw bytes. If the row "text files" gave a table verdict, the reader would have to look up the enumeration to learn what was returned. The new message says "got table, wanted text", followed by both paths and the files that were handed to the content test. `models::rawValue` already provides the stored name of each kind, so a second list of names in the test would only have to be kept in step. It is declared beside `ComparisonKind`, and the test program probably links its definition already through the routing rules' own dependencies.

The list of tested paths is only useful if it belongs to one row, so `tested` has to be cleared before each call; otherwise it would also contain the paths of earlier rows. The inputs and the expected kind of each row stay the same, and the comparison is still an `EXPECT_EQ`, so one wrong row does not stop the later ones. On a machine where the folder and the files can be created, the new checks pass silently.

@@ -21,11 +21,21 @@
 
 class RoutingRules : public ::testing::Test {
  protected:
-  // Returns the full path. The stream is a temporary, so the file is flushed and closed before the
-  // path is used.
+  // No test can work without the folder: a fatal failure here skips the test body.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+  }
+
+  // Returns the full path. The file is flushed and closed before the path is used. A failed write
+  // is reported here, because the rules take an unreadable file for "not binary": a row could then
+  // fail for a misleading reason, or even pass.
   std::string write(const std::string& name, const std::string& content) {
     const std::string p = folder.filePath(QString::fromStdString(name)).toStdString();
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    const bool opened = out.is_open();
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << (opened ? "cannot write all of " : "cannot create ") << p;
     return p;
   }
   // Binary as the engine sees it: a NUL byte.
@@ -80,7 +90,13 @@
       {"text files", txt, csv, true, true, ComparisonKind::text},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kindForFiles(c.left, c.right, c.images, c.tables, isBinary), c.expected) << c.what;
+    // Cleared per row, so the message lists only the files this row had tested.
+    tested.clear();
+    const ComparisonKind got = kindForFiles(c.left, c.right, c.images, c.tables, isBinary);
+    EXPECT_EQ(got, c.expected) << c.what << ": got " << models::rawValue(got) << ", wanted "
+                               << models::rawValue(c.expected) << "\n  left: " << c.left
+                               << "\n  right: " << c.right << "\n  tested for binary content: "
+                               << ::testing::PrintToString(tested);
   }
 }
 
